`XdgUserDir` returns folder paths from user-dirs.dirs with their backslash escapes still in them. A folder whose name contains a dollar sign, a backtick, a double quote or a backslash, or a space in an unquoted value, is therefore answered under a name that does not exist. Such escapes should be resolved by the shell's rules for quoted and unquoted values, so that callers get the real folder. Values without a backslash must give the same path as today.

`XdgUserDir` takes the text after the key, trims carriage returns and spaces from its end, removes a surrounding pair of double quotes and replaces a leading `$HOME` with `home`. An absolute value is taken as it stands, and anything else is skipped. None of these steps looks at a backslash. The comment on `found` says that the last valid entry wins "as the shell would have it", so the file is meant to follow shell assignments, and in those a backslash can be an escape rather than part of the name.

With a home of `/home/user`, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"` gives `/home/user/Cash \$ Songs` today, although the folder meant is `/home/user/Cash $ Songs`. An unquoted `XDG_DOCUMENTS_DIR=$HOME/My\ Papers` likewise gives `/home/user/My\ Papers`, and it should give `/home/user/My Papers`. The desktop folder of a per-user install comes from this function too, so a wrong name there probably means that shortcuts land in a folder the user never sees.

Dropping every backslash would be the shortest solution, but it is wrong inside double quotes. There the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, so `"/mnt/a\b"` really names `a\b` and must stay that way. Outside quotes the backslash goes before any character, which means an unquoted `/mnt/a\b` changes from `/mnt/a\b` to `/mnt/ab`. I therefore remember whether the value was quoted before the quotes are cut off, and pass that to a small helper, `Unescape`, next to the other file-local helpers.

The order of the steps matters. The test for `$HOME` has to run on the raw text, because `"\$HOME/x"` names a literal dollar sign and is not relative to the home. It is skipped today and stays skipped, since the raw value starts with a backslash. Only the text after `$HOME` goes through the helper, never `home` itself, because a home folder may contain a real backslash that nobody escaped. A backslash at the very end of the text has nothing after it to escape, so I keep it. That also leaves `"$HOME/a\"` with the answer it has now, because the last quote is still taken as the closing one. `StripSlash` keeps running on the finished path.

A test should write a user-dirs.dirs with both examples above and expect the unescaped names. It should also pin `"/mnt/a\b"` as unchanged, `"/mnt/a\\b"` as `/mnt/a\b`, and the escaped `\$HOME` entry as skipped, so that an earlier valid entry still wins. One case with a backslash in the home path itself would guard the decision to leave `home` alone. Values without a backslash pass through the helper character by character, so an ordinary `"$HOME/Music"` still answers `/home/user/Music`. The signature of `XdgUserDir` does not change, and its callers need no adjustment.

@@ -64,6 +64,23 @@
   // A relative value, or one that root may not use, is ignored as if the variable were unset.
   if (!v.empty() && v.front() == '/' && UsableFromEnvironment(v)) return StripSlash(v);
   return HomeFolder() + "/" + fallbackUnderHome;
+}
+
+// Resolves the backslash escapes of a user-dirs.dirs value as the shell does: within double
+// quotes a backslash is dropped only before $, `, " and another backslash, outside them before
+// any character. So "a\b" in quotes stays a\b, and a\ b without quotes gives "a b".
+std::string Unescape(std::string_view text, bool quoted) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 std::string Folder(const std::string& path, bool create) {
@@ -117,11 +134,15 @@
     // carriage return and the quotes, and "$HOME" is replaced to give home + "/Music".
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The prefix is tested before the escapes are resolved, so "\$HOME" is not the home; the home
+    // itself is no shell text and keeps its backslashes.
     if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
+      value = home + Unescape(std::string_view(value).substr(5), quoted);
+    else if (!value.empty() && value.front() == '/')
+      value = Unescape(value, quoted);
+    else
       continue;                 // only $HOME-relative and absolute paths are valid
     found = StripSlash(value);  // the last valid entry wins, as the shell would have it
   }
